A sender can lose its hand-over although it did everything in time. If the UI thread is busy for longer than the stall timeout after a connection is taken, the timer can run before the waiting bytes are read. The connection is then closed without an acknowledgement and the handler never hears of it. When the timeout is handled, a hand-over whose bytes have completely arrived should be acknowledged and delivered as usual. One that is still incomplete, or that announces more than the limit, should still be closed without an answer.

The stall timer set in AcceptWaiting does one thing when it fires: it calls Drop(fd). That treats an expired timer as proof that the sender stalled. What it really proves is that kStallTimeoutMs, which is 1000, has passed since the connection was taken. If the UI thread spent that time elsewhere, the sender may have written everything long ago, and the bytes simply wait in the socket because ReadFrom has not had a turn.

The message loop normally serves ready descriptors ahead of due timers, which hides this most of the time. However, after serving descriptors it fires a due timer before it serves them again, so that a busy descriptor cannot starve the timers. The slow work that matters here is often itself run from a descriptor: the receiver's own handler for another connection is called that way, and it may well open a document or a window. So two instances started together are a natural way to hit the problem.

Take a sender that announces 5 bytes, so it sends 13 in all with the 8-byte header. Its connection is taken at 0 ms, another connection's handler occupies the thread from 10 ms to 1500 ms, and the 13 bytes arrive at 200 ms. At 1500 ms the timer, due at 1000 ms, comes first. Today Drop closes the socket with all 13 bytes unread, and HandOverToInstance returns false on the other side. With the new callback, Receive takes the 8 header bytes and then the 5 others, nothing is missing, and Complete sends the acknowledgement and calls the handler with those 5 bytes.

The fix is therefore to look at the socket once more before giving up. The sockets are accepted with SOCK_NONBLOCK, so a last Receive cannot make the loop wait, and it reads no more than the sender announced. A longer timeout would only move the threshold, since a handler can be slow for any length of time. Restarting the timer would also give a sender that really stalls more time than it is meant to have, and it would hold one of the limited connection places for longer.

The tempting short form is to call ReadFrom and then Drop from the timer. That is unsafe, because ReadFrom can end in Complete, whose handler may free the receiver, and the Drop after it would then touch a dead object. So the callback decides first and makes either Complete or Drop its final action. Both remove the timer from inside its own callback, which KillTimer explicitly allows and which the present Drop already relies on.

Two places now need to know whether a hand-over is whole, and the arithmetic for that already exists twice, once in ReadFrom and once in Receive. I put it in MissingBytes and AnnouncesTooMuch, next to HeaderField. Receive currently returns true for an excessive count and leaves the rejection to ReadFrom; a second caller could easily forget that step. It is cleaner for Receive to return false there, which matches what its declaration promises: false when the connection is to be dropped. ReadFrom then drops such a connection through its first check, with the same outcome as before.

The edge cases come out as they should. A sender that has sent only 6 bytes has 2 missing, Receive stops at EAGAIN and returns true, and the timer callback drops it. A header with a count of 0 is whole at 8 bytes, so it completes with an empty string. A sender that closes early makes recv return 0 while something is still missing, so it is dropped. One that closed after sending everything is still delivered, because Receive returns before it would see the end of the stream; ReadFrom already behaves that way.

A test should keep the loop busy past 1000 ms from inside a descriptor callback, with a complete hand-over arriving meanwhile, and expect one handler call with the right tag and bytes plus the acknowledgement. A companion test should leave one byte unsent in the same situation and expect the connection to close with no acknowledgement and no handler call. It is also worth letting the handler destroy the receiver when the delivery comes from the timer, since that path is new.

@@ -23,6 +23,18 @@
   uint32_t value = 0;
   std::memcpy(&value, received.data() + index * sizeof(uint32_t), sizeof value);
   return value;
+}
+
+// Whether the header is there and counts more bytes than we take.
+bool AnnouncesTooMuch(const std::string& received) {
+  return received.size() >= kHeaderSize && HeaderField(received, 1) > kHandOverLimit;
+}
+
+// What is still to come: the rest of the header first, then of the bytes it
+// counts. 0 when the hand-over is whole.
+size_t MissingBytes(const std::string& received) {
+  if (received.size() < kHeaderSize) return kHeaderSize - received.size();
+  return kHeaderSize + HeaderField(received, 1) - received.size();
 }
 
 }  // namespace
@@ -51,7 +63,16 @@
       continue;
     }
     TConnection& connection = connections_[fd];
-    connection.stallTimer = MainLoop().SetTimer(kStallTimeoutMs, [this, fd] { Drop(fd); });
+    connection.stallTimer = MainLoop().SetTimer(kStallTimeoutMs, [this, fd] {
+      auto it = connections_.find(fd);
+      if (it == connections_.end()) return;
+      // The loop may have been busy while the bytes came in: only a sender
+      // whose hand-over is not whole even now has stalled.
+      if (Receive(fd, it->second) && MissingBytes(it->second.received) == 0) {
+        return Complete(fd);  // last: the handler may free this receiver
+      }
+      Drop(fd);
+    });
     MainLoop().AddFd(fd, POLLIN, [this, fd](short) { ReadFrom(fd); });
   }
 }
@@ -59,24 +80,16 @@
 void THandOverReceiver::ReadFrom(int fd) {
   auto it = connections_.find(fd);
   if (it == connections_.end()) return;
-  TConnection& connection = it->second;
-  if (!Receive(fd, connection)) return Drop(fd);
-  if (connection.received.size() < kHeaderSize) return;
-  const size_t count = HeaderField(connection.received, 1);
-  if (count > kHandOverLimit) return Drop(fd);
-  if (connection.received.size() == kHeaderSize + count) Complete(fd);
+  if (!Receive(fd, it->second)) return Drop(fd);
+  if (MissingBytes(it->second.received) == 0) Complete(fd);
 }
 
 bool THandOverReceiver::Receive(int fd, TConnection& connection) {
   char buffer[4096];
   for (;;) {
     // Never read past what this sender announced: the header first, then its count.
-    size_t wanted = kHeaderSize - std::min(connection.received.size(), kHeaderSize);
-    if (wanted == 0) {
-      const size_t count = HeaderField(connection.received, 1);
-      if (count > kHandOverLimit) return true;  // the caller drops it
-      wanted = kHeaderSize + count - connection.received.size();
-    }
+    if (AnnouncesTooMuch(connection.received)) return false;
+    const size_t wanted = MissingBytes(connection.received);
     if (wanted == 0) return true;
     ssize_t n = ::recv(fd, buffer, std::min(wanted, sizeof buffer), 0);
     if (n > 0) {
